The setter tests exercise gzip, bzip2 and zlib image names, but not zstd or xz, which the program also supports. Cover source recognition for both, and how a target's name follows when compression is switched on and off, so that a regression there is caught.

The source table has compressed cases for `.dsk.gz`, `.dsk.bz2` and `.dsk.zz`, followed by an uncompressed image and a disk. `CompressionKind` also has `Zstd` and `Xz`, and the path rules give them the extensions `.dsk.zst` and `.dsk.xz`. If the controller stopped recognising either extension and treated such a source as uncompressed, this table would not notice. With `a.dsk.zst` and `/img/a.dsk.xz` added, the table expects `Zstd` and `Xz`, both as `Stream` sources.

The target side needs more than a fitted name, because a user gets there through the Compression menu. I therefore want a separate test that types a name, selects the compressor and toggles compression twice. Extra table rows that write the request's fields directly would not go through `SelectCompressionType` and `ToggleCompression`. Both kinds go through identical steps, so a two-entry table with a trace of the name keeps the test short and still shows which kind failed.

For the `Zstd` case, compression starts off, so typing `x.dsk.zst` must give `x.dsk`. After `Zstd` is selected, the first toggle must give `x.dsk.zst`, and the second must give `x.dsk` again with `CompressImage` false. The `Xz` case expects the same sequence with `x.dsk.xz`. The second toggle matters because it requires the new extension to be removed as well as added. A target that kept `.dsk.zst` with compression off would have a misleading name.

The second toggle also leaves compression off for the next entry, so the two cases can share one controller without resetting anything between them. The first entry relies on the first-run settings, in which compression is off. Both names are relative and should not match a block device, so the test needs no loop device. The expectations follow from the declared naming rules, so I expect no change to the program itself.

@@ -36,6 +36,8 @@
       {L"C:\\img\\a.dsk.gz", EndpointKind::Stream, CompressionKind::Gzip},
       {L"/img/A.DSK.BZ2", EndpointKind::Stream, CompressionKind::Bzip2},
       {L"a.dsk.zz", EndpointKind::Stream, CompressionKind::Zlib},
+      {L"a.dsk.zst", EndpointKind::Stream, CompressionKind::Zstd},
+      {L"/img/a.dsk.xz", EndpointKind::Stream, CompressionKind::Xz},
       {L"C:\\img\\a.bin", EndpointKind::Stream, CompressionKind::None},
       {L"/dev/sdb", EndpointKind::Disk, CompressionKind::None},
   };
@@ -171,6 +173,24 @@
   Controller.SelectCompressionLevel(7);
   EXPECT_EQ(Controller.Request().TargetPath, L"x.dsk.bz2");
   EXPECT_EQ(Controller.Request().CompressionLevel, 7);
+}
+
+TEST_F(SettersTest, ZstdAndXzTargetsFollowTheCompressionSwitch) {
+  const struct {
+    CompressionKind Kind;
+    const wchar_t* Compressed;
+  } cases[] = {{CompressionKind::Zstd, L"x.dsk.zst"}, {CompressionKind::Xz, L"x.dsk.xz"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Compressed);
+    Controller.SetTargetPath(c.Compressed);
+    EXPECT_EQ(Controller.Request().TargetPath, L"x.dsk");  // compression is off at the start of each case
+    Controller.SelectCompressionType(c.Kind, Controller.Request().TargetPath);
+    Controller.ToggleCompression(Controller.Request().TargetPath);
+    EXPECT_EQ(Controller.Request().TargetPath, c.Compressed);
+    Controller.ToggleCompression(Controller.Request().TargetPath);
+    EXPECT_EQ(Controller.Request().TargetPath, L"x.dsk");
+    EXPECT_FALSE(Controller.Request().CompressImage);
+  }
 }
 
 TEST_F(SettersTest, EnablingWithAnEmptyTargetKeepsItEmpty) {
